ReadVersion decides in three separate branches that SystemData needs its default row, and the default version text is filled into a statement in two places. That makes the repair of an incomplete version table harder to follow than it needs to be. State the rule for the missing row once and fill in the default version in one place. The statements that reach the database, and their order, must stay the same.

ReadVersion probes SystemData first and records two facts, tableExists and hasRow. It then repairs what is missing: it creates the table, or adds the Version column, or does neither. The default row is a separate matter, because it is needed exactly when there is no row. The present code nevertheless calls InsertDefaultVersion in three places: after CREATE TABLE, in the inner else after ALTER TABLE, and in a final else-if branch that exists only for that call. A reader has to compare all three to see that they express one condition. The UPDATE for an existing row also repeats the FormatText call with kDefaultVersion that InsertDefaultVersion already contains.

I separate the two concerns. The if/else-if chain keeps only the table and column repair, plus the UPDATE that belongs to a newly added column. After the chain, a single check on hasRow inserts the default row. The helper becomes StampDefaultVersion and takes the statement text, so that the INSERT and the UPDATE share the formatting and the visible error display. I considered choosing between UPDATE and INSERT in one call after the chain, but that would be wrong: a row in a table that already has its Version column must not be overwritten.

The delicate point is the case of a missing table. Today its insert does not depend on hasRow at all, whereas now it does. A failed probe probably leaves no cells in the query object, but I prefer not to rest the insert on that, so hasRow also requires tableExists. It is still computed before later statements reuse the query. Failures behave as before too: the results of CREATE TABLE and ALTER TABLE are ignored today, and the stamping statement after them is still attempted.

Take a database without SystemData. Under the present lines tableExists is false, so CREATE TABLE runs and the INSERT with '0.00.00' follows inside the same branch. Under the new lines hasRow is false, CREATE TABLE runs, and the same INSERT follows after the chain. Now take a table with one row but no Version column. Both forms run ALTER TABLE and then UPDATE SystemData SET Version = '0.00.00', and neither inserts anything, because hasRow is true. A table that has the column and a row holding 1.02.00 gets no write in either form.

Nothing else has to change, since ReadVersion keeps its signature and the renamed helper is local to this source file. A test already expects "0.00.00" from ReadVersion. Tests for this change should pin down the four incomplete or complete states: no table, a table without the column and without rows, a table without the column but with a row, and a table with the column but no row. In each of these they should check that exactly one row exists afterwards and that it holds 0.00.00. A fifth case with a stored version should confirm that the version survives.

@@ -40,10 +40,11 @@
     return query.Execute();
 }
 
-void InsertDefaultVersion(CSQLQuery &query)
-{
-    RunStatement(query, FormatText(kInsertVersion, {QString::fromLatin1(CVersionCheck::kDefaultVersion)}),
-                 true);
+// Runs a statement whose one placeholder takes kDefaultVersion. It is always a visible repair, so
+// its errors are shown.
+void StampDefaultVersion(CSQLQuery &query, const QString &statement)
+{
+    RunStatement(query, FormatText(statement, {QString::fromLatin1(CVersionCheck::kDefaultVersion)}), true);
 }
 
 } // namespace
@@ -96,29 +97,24 @@
     // an empty table (it runs and finds no row): only the first is created.
     const bool tableExists = RunStatement(query, QStringLiteral("SELECT * FROM SystemData"), false);
     // Taken from the first probe, before later statements reuse the query and replace its result.
-    const bool hasRow = query.ValueCount() > 0;
-    // A new table gets the default row straight away, so the read below finds kDefaultVersion.
+    // A missing table counts as one without a row.
+    const bool hasRow = tableExists && query.ValueCount() > 0;
     if (!tableExists) {
         RunStatement(
             query,
             QStringLiteral("CREATE TABLE SystemData (ID INTEGER NOT NULL, ParentID INTEGER NOT NULL, Name "
                            "CHAR(50), Version CHAR(50))"),
             true);
-        InsertDefaultVersion(query);
     } else if (!RunStatement(query, QStringLiteral("SELECT Version FROM SystemData"), false)) {
         RunStatement(query, QStringLiteral("ALTER TABLE SystemData ADD COLUMN Version CHAR(50)"), true);
-        // An existing row is stamped with the default version; an empty table gets the default row
-        // instead.
+        // An existing row has no value in the new column yet.
         if (hasRow)
-            RunStatement(query,
-                         FormatText(QStringLiteral("UPDATE SystemData SET Version = '%s'"),
-                                    {QString::fromLatin1(kDefaultVersion)}),
-                         true);
-        else
-            InsertDefaultVersion(query);
-    } else if (!hasRow) {
-        InsertDefaultVersion(query);
-    }
+            StampDefaultVersion(query, QStringLiteral("UPDATE SystemData SET Version = '%s'"));
+    }
+    // Table and column are in place now; a table without a row, new or old, gets the default row,
+    // so the read below finds kDefaultVersion.
+    if (!hasRow)
+        StampDefaultVersion(query, kInsertVersion);
     if (RunStatement(query, QStringLiteral("SELECT Version FROM SystemData"), true) &&
         query.ValueCount() > 0) {
         // A CHAR column comes back padded with blanks on some servers.
